The source tests say little about one-shots. They check that a one-shot is refused on a disabled source, survives a clip change and is cut off by stopping or deactivating. They never read how loud one is, whether its volume scale counts, when it ends by itself, or whether it follows the source's volume, mute and pitch.

Please cover one-shots playing beside a clip, overlapping each other and on a source with no clip, through looping, restarting, fading, muting, disabling and destroying. Games rely on these overlapping sounds, and a regression there would go unnoticed today. Existing checks must stay as strict as they are.

AudioSource promises two kinds of voice. Play() runs the source's own clip, and PlayOneShot(clip, volumeScale) starts an extra voice that overlaps whatever plays, until Stop() or its own end. The class comment also says that every voice follows the source's volume, pitch, mute and output group. The lifecycle tests here use one-shots to count voices, but no test measures one, so most of that promise is unguarded.

The fade test shows the gap well. It plays a constant 0.5 clip, lets FadeOut lower the volume, and expects the last left sample after 31 steps to be 0.5 × 0.69 = 0.345. If SetVolume reached only the main voice, this test would still pass, while a game that fades a source with an overlapping effect would hear the effect at full level until the fade stops the source.

I put a one-shot into that same test instead of writing a second fade test. The one-shot uses a 0.5 clip at a scale of 0.4, which adds 0.2, so the two voices together start at 0.7 and should reach 0.7 × 0.69 = 0.483. If the one-shot ignored the fade, the level would be 0.345 + 0.2 = 0.545, well outside the tolerance of 0.02. The clip's own contribution is still pinned by the same number, so the check loses nothing.

The levels need some care, because the mixer has a soft clipper that is transparent only below 0.8. If I let two voices sum to 1.0, the expected values would depend on the curve of the clipper, and a failure would be hard to read. I therefore keep every sum at 0.7 or lower, which makes each expected level a plain addition, and I state that rule in the comment at the top of the file.

When the fade finishes, the final silence does not prove that the one-shot has ended, because at volume 0 a voice that is still running is silent too. A voice count of 0 at that point does prove it. The one-shot lasts ten seconds, so it cannot have run out by itself in the roughly 1.65 seconds that the fade takes.

Muting has the same weakness as fading, since the test has a single voice. I keep its present checks and continue from the unmuted state: a one-shot at 0.4 of 0.5 lifts the level from 0.5 to 0.7, and muting again must bring it to 0 with both voices still counted. That covers a one-shot that is already running when the mute changes. The count of 2 separates muting from stopping.

Reading a level right after a gain change would catch it while the gain still slews. The mute test already deals with this by pulling 1000 samples, about 21 ms, and reading the last one, while the mixer slews gains over about 10 ms. Several cases now need the same reading, so I give it one small helper next to FadeOut and move the explanation there. The unmute check keeps its value and its tolerance of 1e-5.

For looping, I start a one-shot of 0.5 s beside the looping 0.5 s clip. After 81 frames, or 1.35 s, the clip is in its third pass and the one-shot should have ended after its first, so the source has one voice. If the source's loop flag leaked into PlayOneShot, the count would be 2. The class comment lists volume, pitch, mute and group as the things every voice follows, and loop is not among them, so this expectation follows from what is documented.

The remaining behaviour suits a group of its own. One case plays a 0.5 s one-shot over a 1 s clip: at 0.45 s there are two voices, at 0.55 s there is one, and time() reads 0.55 because it reports the clip. A second case uses a source with no clip at all, where the one-shot alone must make isPlaying() true and then let it become false.

Restarting the clip is an easy place for a mistake, because Play() replaces the running main voice and could clear the one-shots along with it. With 1 s sounds, I restart the clip at 0.6 s and expect two voices. After five more frames of 0.1 s, the one-shot stands at 1.1 s and is over, while the clip is at 0.5 s. The count of 1 also shows that the one-shot was not started afresh, since it would then be at 0.5 s and still counted.

Two one-shots of the same clip must also be independent voices. The clip has 4800 samples at 0.4. The first one-shot plays alone for 1000 samples at 0.4, then a second at half scale joins and the sum is 0.6. At that point the first has 2800 samples left and the second 3800, so pulling 3000 more leaves only the second, at 0.2. Another 1000 samples leave silence. The manual device makes these boundaries exact, with no frame timing involved.

The volume scale must also survive a volume change. With a clip at 0.2 and a 0.8 one-shot at half scale, the level is 0.6; at a volume of 0.5 it must be 0.3, and back at full volume 0.6 again. A mixer update that forgot the scale would give 0.5 instead of 0.3. For pitch, I change it to 2 after 0.25 s, so another 0.25 s of frame time moves both voices to 0.75 s, and 0.2 s after that both are past the end. At an unchanged pitch they would still be at 0.7 s.

In the lifecycle tests, only deactivation is checked with both voices present, while destruction meets the clip alone. I add a one-shot before disabling the component by itself, check that re-enabling brings nothing back, and then start both kinds again before DestroyImmediate. For the clip change, I play the new clip beside the surviving one-shot and then clear the clip. That leaves the one-shot by itself, so Stop() still has to end a lone one-shot, which is exactly what it is tested on now.

I leave pausing out of this work. The header says that paused voices do not count as playing, but it does not spell out what Pause() does to a one-shot, and that would have to be checked in the implementation before a test fixes it. I also avoid volume scales above 1, because nothing I know of states whether they are clamped. Every value I do expect follows from the documented gain formula, the lengths of the clips and the frame times.

@@ -3,7 +3,9 @@
  * fading, muting, disabling and destroying. Most playback tests use the default system, whose null
  * device advances with each frame, so a headless run of N frames moves a clip by N times the frame
  * time. Tests that read samples install the manual device instead, before the source plays.
- * Expected positions are plain sums of frame times.
+ * Expected positions are plain sums of frame times, times the pitch where a test sets one.
+ * One-shots are checked beside the source's own clip as well as alone. Levels of voices that sound
+ * together stay below 0.8, where the mixer's soft clipper begins to bend, so they simply add up.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,10 @@
         }
     }
 };
+
+// The left level once a gain change has settled. Gains slew over about 10 ms, so the last of 1000
+// samples, about 21 ms in, is past that.
+float SettledLeft(NullAudioBackend& dev) { return PullLeft(dev, 1000).back(); }
 }  // namespace
 
 TEST(AudioSourcePlayback, NonLoopingClipStopsPlayingAfterItsLength) {
@@ -60,7 +66,10 @@
     s->SetLoop(true);
     s->Play();
     HeadlessRunner run(1.0f / 60.0f);
+    // A one-shot as long as the clip: the source's loop is not for it, so it ends after one pass.
+    s->PlayOneShot(Constant(0.2f, 0.5f));
     run.RunFrames(81);  // 1.35 s
+    EXPECT_EQ(s->voiceCount(), 1);
     EXPECT_TRUE(s->isPlaying());
     // 1.35 s less two full passes of 0.5 s leaves 0.35 s.
     EXPECT_NEAR(s->time(), 0.35f, 0.002f);
@@ -113,6 +122,8 @@
     AudioSource* s = Source(Constant(0.5f, 10.0f));
     s->SetLoop(true);
     s->Play();
+    // The fade has to take this voice down as well. 0.5 at a scale of 0.4 adds 0.2 to the clip's 0.5.
+    s->PlayOneShot(Constant(0.5f, 10.0f), 0.4f);
     auto* fade = GameObject::Create("Fader")->AddComponent<FadeOut>();
     fade->source = s;
 
@@ -126,6 +137,8 @@
     // About 1/0.6 ≈ 1.65 s from full volume to silence.
     EXPECT_NEAR(static_cast<float>(frames + 31) / 60.0f, 1.65f, 0.05f);
     EXPECT_FALSE(s->isPlaying());
+    // Silence alone would not show that the one-shot has ended: at volume 0 it is silent anyway.
+    EXPECT_EQ(s->voiceCount(), 0);
     EXPECT_EQ(s->clip(), nullptr);
     EXPECT_EQ(s->volume(), 0.0f);
 
@@ -133,8 +146,9 @@
     ASSERT_GT(early.size(), 4000u);
     EXPECT_GT(early[0], early[early.size() - 2] + 0.1f);
     // The second-last value is the last left sample. After 31 fade steps the volume is 1 - 0.31 =
-    // 0.69, and the clip's 0.5 makes that 0.345.
-    EXPECT_NEAR(early[early.size() - 2], 0.5f * (1.0f - 0.6f * 31.0f / 60.0f), 0.02f);
+    // 0.69, and the 0.5 + 0.2 of the two voices makes that 0.483. A one-shot that ignored the fade
+    // would leave 0.345 + 0.2 = 0.545.
+    EXPECT_NEAR(early[early.size() - 2], 0.7f * (1.0f - 0.6f * 31.0f / 60.0f), 0.02f);
     dev.ClearCapture();
     run.RunFrames(3);
     EXPECT_LT(Peak(dev.captured()), 1e-6f);
@@ -164,9 +178,102 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(Peak(PullLeft(dev, 100)), 0.0f);
     s->SetMute(false);
-    // Unmuting reaches the mix without a frame being run. The last of 1000 samples, about 21 ms
-    // in, is read so that the gain has time to settle.
-    EXPECT_NEAR(PullLeft(dev, 1000).back(), 0.5f, 1e-5f);
+    // Unmuting reaches the mix without a frame being run.
+    EXPECT_NEAR(SettledLeft(dev), 0.5f, 1e-5f);
+    // Muting again silences a one-shot that is already running, and both voices carry on unheard.
+    s->PlayOneShot(Constant(0.5f, 1.0f), 0.4f);
+    EXPECT_NEAR(SettledLeft(dev), 0.7f, 1e-5f);
+    s->SetMute(true);
+    EXPECT_NEAR(SettledLeft(dev), 0.0f, 1e-5f);
+    EXPECT_EQ(s->voiceCount(), 2);
+}
+
+TEST(AudioSourceOneShot, EndsAfterItsOwnLengthWhileTheClipPlaysOn) {
+    AudioSource* s = Source(Constant(0.2f, 1.0f));
+    s->Play();
+    s->PlayOneShot(Constant(0.2f, 0.5f));
+    HeadlessRunner run(1.0f / 60.0f);
+    run.RunFrames(27);  // 0.45 s
+    EXPECT_EQ(s->voiceCount(), 2);
+    run.RunFrames(6);  // 0.55 s
+    EXPECT_EQ(s->voiceCount(), 1);
+    EXPECT_TRUE(s->isPlaying());
+    // time() is the position of the clip, whatever the one-shot did.
+    EXPECT_NEAR(s->time(), 0.55f, 0.002f);
+}
+
+TEST(AudioSourceOneShot, PlaysOnASourceWithoutAClip) {
+    AudioSource* s = Source();
+    s->PlayOneShot(Constant(0.2f, 0.5f));
+    EXPECT_EQ(s->clip(), nullptr);
+    EXPECT_EQ(s->voiceCount(), 1);
+    HeadlessRunner run(0.1f);
+    run.RunFrames(4);
+    EXPECT_TRUE(s->isPlaying());
+    run.RunFrames(2);  // 0.6 s
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->voiceCount(), 0);
+}
+
+TEST(AudioSourceOneShot, OutlivesARestartOfTheClip) {
+    AudioSource* s = Source(Constant(0.2f, 1.0f));
+    s->Play();
+    s->PlayOneShot(Constant(0.2f, 1.0f));
+    HeadlessRunner run(0.1f);
+    run.RunFrames(6);
+    s->Play();
+    EXPECT_EQ(s->voiceCount(), 2);
+    EXPECT_NEAR(s->time(), 0.0f, 1e-4f);
+    run.RunFrames(5);
+    // The one-shot went on from 0.6 s and is past its end at 1.1 s. Had the restart begun it anew,
+    // it would be at 0.5 s like the clip and still count.
+    EXPECT_EQ(s->voiceCount(), 1);
+    EXPECT_NEAR(s->time(), 0.5f, 0.002f);
+}
+
+TEST(AudioSourceOneShot, SameClipOverlapsItselfWithItsOwnScale) {
+    NullAudioBackend& dev = ManualDevice();
+    AudioSource* s = Source();
+    const std::shared_ptr<AudioClip> hit = Constant(0.4f, 0.1f);  // 4800 samples
+    s->PlayOneShot(hit);
+    EXPECT_NEAR(SettledLeft(dev), 0.4f, 1e-5f);
+    s->PlayOneShot(hit, 0.5f);
+    EXPECT_NEAR(SettledLeft(dev), 0.6f, 1e-5f);
+    EXPECT_EQ(s->voiceCount(), 2);
+    // The first has 2800 samples left and the second 3800, so 3000 more end only the first.
+    EXPECT_NEAR(PullLeft(dev, 3000).back(), 0.2f, 1e-5f);
+    EXPECT_EQ(s->voiceCount(), 1);
+    EXPECT_EQ(PullLeft(dev, 1000).back(), 0.0f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST(AudioSourceOneShot, KeepsItsScaleWhenTheVolumeChanges) {
+    NullAudioBackend& dev = ManualDevice();
+    AudioSource* s = Source(Constant(0.2f, 1.0f));
+    s->Play();
+    s->PlayOneShot(Constant(0.8f, 1.0f), 0.5f);
+    EXPECT_NEAR(SettledLeft(dev), 0.6f, 1e-5f);
+    // Half of 0.2 + 0.4. With the scale forgotten it would be half of 0.2 + 0.8.
+    s->SetVolume(0.5f);
+    EXPECT_NEAR(SettledLeft(dev), 0.3f, 1e-5f);
+    s->SetVolume(1.0f);
+    EXPECT_NEAR(SettledLeft(dev), 0.6f, 1e-5f);
+}
+
+TEST(AudioSourceOneShot, FollowsAPitchChangeWhileItPlays) {
+    AudioSource* s = Source(Constant(0.2f, 1.0f));
+    s->Play();
+    s->PlayOneShot(Constant(0.2f, 1.0f));
+    HeadlessRunner run(1.0f / 60.0f);
+    run.RunFrames(15);  // 0.25 s
+    s->SetPitch(2.0f);
+    run.RunFrames(15);  // 0.25 s more, which covers 0.5 s of each clip
+    EXPECT_NEAR(s->time(), 0.75f, 0.002f);
+    EXPECT_EQ(s->voiceCount(), 2);
+    // 0.2 s more takes both to 1.15 s. At the old pitch they would only be at 0.7 s.
+    run.RunFrames(12);
+    EXPECT_EQ(s->voiceCount(), 0);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST(AudioSourceLifecycle, DisabledSourceWarnsAndPlaysNothing) {
@@ -195,6 +302,18 @@
     // the single voice below is this one.
     s->Play();
     EXPECT_EQ(mix.voiceCount(), 1);
+    // Disabling the component alone stops both kinds of voice too, and enabling it again brings
+    // neither back.
+    s->PlayOneShot(Constant(0.5f, 2.0f));
+    EXPECT_EQ(mix.voiceCount(), 2);
+    s->SetEnabled(false);
+    EXPECT_EQ(mix.voiceCount(), 0);
+    s->SetEnabled(true);
+    EXPECT_EQ(mix.voiceCount(), 0);
+
+    s->Play();
+    s->PlayOneShot(Constant(0.5f, 2.0f));
+    EXPECT_EQ(mix.voiceCount(), 2);
     DestroyImmediate(s->gameObject());
     EXPECT_EQ(mix.voiceCount(), 0);
 }
@@ -218,9 +337,14 @@
     s->PlayOneShot(Constant(0.5f, 2.0f));
     s->SetClip(Constant(0.3f, 2.0f));
     EXPECT_EQ(s->voiceCount(), 1);
-    // Only the one-shot is left, and it is enough for the source to count as playing. Stop() then
-    // ends one-shots too.
-    EXPECT_TRUE(s->isPlaying());
+    // Only the one-shot is left, and it is enough for the source to count as playing.
+    EXPECT_TRUE(s->isPlaying());
+    // The new clip plays beside it, and clearing the clip takes only that voice away again.
+    s->Play();
+    EXPECT_EQ(s->voiceCount(), 2);
+    s->SetClip(nullptr);
+    EXPECT_EQ(s->voiceCount(), 1);
+    // Stop() ends one-shots too, here with no clip left on the source.
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->voiceCount(), 0);
